When the desktop's notification service restarts, or another process takes over its name, the click callbacks of banners shown earlier stay remembered under their old ids. The new service may give those ids out again, so a click on an unrelated banner, even another application's, can run an old callback and open the wrong conversation. The app should notice that the service it was using has gone and forget the callbacks that belong to it. Banners shown afterwards should stay clickable, including one whose request is what starts the service.

A banner's callback is stored in `clicks` under the id that arrives with the reply to Notify. The comment above `closePrivateBus()` already states the rule that matters here: banner ids mean something only to the service that gave them. The code applies that rule to a change of bus, where `closePrivateBus()` calls `clicks.clear()`. It does not apply it when the bus stays the same and the service on it changes, because `listen()` connects only the two signals about banners and returns early once `listening` is true.

The service can well change while the app runs. A notification daemon may crash and be started again, or a user may switch to a different one. A new process typically counts ids from the beginning, so it soon gives out numbers that are still keys in `clicks`. The service's signals are often broadcast, so this app can also receive an ActionInvoked that concerns another program's banner.

Take a callback remembered under id 3, after which the daemon restarts. Under the present lines that entry survives. When the new daemon gives id 3 to some other program's banner and the user clicks it, ActionInvoked arrives with 3 and "default", and the old callback probably runs. Under the new lines the old daemon's departure is reported with a non-empty `oldOwner`, `clicks` is emptied, and the later signal for id 3 finds no entry. A banner this app shows after the restart is remembered from its own reply as usual.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, since that single mode covers both a service that disappears and one that is replaced directly. Connecting to the bus's NameOwnerChanged signal by hand, the way `listen()` connects the others, would need a slot with a matching signature. `BannerClicks` declares slots for invoked actions and closed banners only, and its `clear()` is an ordinary function. The watcher offers a typed signal that a lambda can receive, so this file can do the work alone.

The start of the service needs care. If no daemon is running, the Notify call may itself cause the bus to start one, and the watcher then reports an owner change from an empty name to the new one. Nothing remembered at that moment can belong to a departed service, so clearing would gain nothing. It could even lose a fresh callback if the report were ever handled after the reply. The handler therefore returns when `oldOwner` is empty. A restart usually appears as two reports, the old owner to none and then none to the new owner, and only the first one clears.

Lifetime is the other delicate point. The watcher keeps its own `QDBusConnection`, which is a counted reference, so a watcher left alive would hold a private connection open after `disconnectFromBus()`. `closePrivateBus()` therefore resets it before reaching that call. The reset also stands before the early return for `privateBusOpen`, so leaving the session bus drops the watcher too, and the next `listen()` creates one for the bus then in use.

`listen()` asks for the watcher before it connects the click signals. If one of those connections fails, `listening` stays false and the next `show()` tries again, so `watchService()` returns early when a watcher already exists. `context` receives the watcher's signal. I declare the new member after `clicks`, so it is destroyed before the map that its handler empties.

A test should show a banner with a callback on a private test bus, wait until `pending()` is 0, and let the fake service give up its name and take it again. An ActionInvoked with the old id must then run nothing, while a banner shown after the restart must still run its callback when clicked. A second case should send the first banner before any service owns the name, on a bus that can start one, and check that its click still works.

@@ -2,8 +2,9 @@
  * Sends banners as asynchronous Notify calls over D-Bus and routes the user's clicks back to the
  * callbacks given with them. show() picks the bus, subscribes to the service's signals, sends the
  * call and returns; the reply, handled later on the event loop, carries the id under which the
- * callback is put in `clicks`. The state lives in Impl, and useBus() clears whatever belongs to
- * the old bus before it stores the new address.
+ * callback is put in `clicks`. The callbacks kept there are forgotten when the service that gave
+ * their ids leaves the bus or loses its name to another. The state lives in Impl, and useBus()
+ * clears whatever belongs to the old bus before it stores the new address.
  */
 #include "platform/push/DesktopNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -54,6 +56,10 @@
     // Whether the service's signals of clicks and closings reach `clicks` on the bus in use.
     bool listening = false;
     BannerClicks clicks;
+    // Tells when the notification service leaves the bus or another process takes over its name;
+    // null until the first listen() on the bus in use. It holds a reference to that bus's
+    // connection.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
     bool unreachableLogged = false;
     // Raised when show() sends a call and lowered when its reply, good or bad, is handled; a
     // show() that finds no connection leaves it alone.
@@ -74,9 +80,28 @@
         return QDBusConnection(kConnectionName);
     }
 
-    // Hears the service's answers to the user's clicks, once per bus.
+    // A restarted service may give out the same banner ids again, and its signals may reach every
+    // application on the bus. A callback kept from before could then run on a click on somebody
+    // else's banner, so the callbacks go together with the service that gave their ids.
+    void watchService(const QDBusConnection& bus) {
+        if (serviceWatcher) return;
+        serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // Without an old owner the service is only starting, perhaps because
+                             // of the very call that show() has just sent, and no remembered
+                             // callback belongs to a service that has gone.
+                             if (oldOwner.isEmpty()) return;
+                             clicks.clear();
+                         });
+    }
+
+    // Hears the service's answers to the user's clicks, once per bus, and watches for the service
+    // itself to go.
     void listen(QDBusConnection& bus) {
         if (listening) return;
+        watchService(bus);
         // Stays false unless both signals were connected, and then the next show() tries again.
         listening =
             bus.connect(kService, kPath, kService, "ActionInvoked", &clicks,
@@ -89,6 +114,8 @@
     void closePrivateBus() {
         listening = false;
         clicks.clear();
+        // Goes before the connection does: the reference it holds would keep the old bus open.
+        serviceWatcher.reset();
         if (!privateBusOpen) return;
         QDBusConnection::disconnectFromBus(kConnectionName);
         privateBusOpen = false;
